The name prompt does work whose result is already known. It asks for picker suggestions even when no picker is named, and it fills the count field when no count is asked. It converts a chosen suggestion to Qt text and straight back, and on OK it reads the prompt label back although nobody can edit it. Choosing suggestions repeats this work for each selection while the dialog is open. Opening the dialog, choosing a suggestion and pressing OK should avoid this work. The name, prompt, count and data flag that callers receive must stay as they are today.

This dialog is small, and none of its steps is slow alone. The selection handler is the closest thing it has to a hot path, because it runs each time the user chooses another suggestion. Opening and OK run once per use, but they contain the same sort of waste: lookups without a name to look up, and text converted between CString and QString only to arrive where it began. I expect a modest gain, so the change has to stay simple and leave the results alone.

The selection handler shows the waste most clearly. It gets the suggestion as a CString, converts it to a QString for the text field, and then converts the field's text back into a new CString for m_strName. For a suggestion that fits the field, the second conversion rebuilds exactly the text that SuggestionText has just returned.

The read-back does serve one purpose. The field is probably limited to kMaxNameLength, which is 50, so it can hold less than the suggestion, and m_strName must then match the field. I could cut the CString with Left instead, but that counts wchar_t units while Qt counts UTF-16 units. Where wchar_t is 32 bits wide, the two can differ for characters outside the basic plane. The field therefore has to remain the authority on what the name is.

CString already offers what I need. EqualsQString tells whether a CString converts to a given Qt text, and it avoids the conversion where it can. The handler can move the suggestion into m_strName and convert the field's text only when the two disagree. A small TakeText helper in the anonymous namespace expresses that rule, and the OK path can use it for the name as well.

Take the suggestion "[12]Roof". SuggestionText drops the bracketed part and gives "Roof". Today "Roof" becomes a QString, goes into the field, and is converted back to the CString "Roof". With the new lines the field gets the same QString, m_strName takes over the CString that already exists, and the comparison finds them equal, so nothing is converted back. For a suggestion of 60 plain letters in a field limited to 50, the comparison fails, and m_strName gets the field's 50 letters, as it does now.

I considered returning early when the field already shows the chosen suggestion. That would also skip setText, which moves the cursor to the end and resets the undo history, so choosing the same entry again would behave differently for the user. I keep the setText call unconditional and save only on the conversion after it.

On opening, OnInitDialog calls FillChoices whatever m_strPickerName holds. An empty name has no suggestions, so the call can only empty the combo and size a drop-down that is about to be hidden. Testing IsEmpty first makes hasChoices false without that call. The existing clear under !hasChoices then still matters for a second reason: if the same dialog object opens again after its picker name has been emptied, the old entries must go. The comment there mentions only inline items, so it needs to state both reasons.

I do not extend that shortcut to names that begin with "(", although their inline items are thrown away here when the picker has no choices of its own. FillChoices counts the picker's own choices separately, and a stored picker could carry such a name. Skipping the lookup would then hide real suggestions, so only the empty name is safe to decide in advance.

The transfer to the controls has two smaller savings. Left copies the name before ToQString converts it, even when the name is far below 50 characters. With "Roof", today's code makes a four-letter copy and then a QString; the new code makes only the QString. A longer name still goes through Left and gives the same field text. The helper for this, NameFieldText, keeps the length test out of the exchange code.

The count field is the other one. When m_bAsksCount is false, OnInitDialog hides m_count, and on OK the count comes from m_nCount and not from the field. Formatting the number and setting it in the field therefore serves nothing, so it can depend on the flag. With m_nCount at 1 and no count asked, the field is simply left alone and m_nCount is still 1 after OK. When the count is asked, the field is filled as before, and a refused entry still produces the same alert, focus and selection.

On OK, the prompt makes a round trip through a label. A QLabel returns the text it was given and the user cannot edit it, so m_strPrompt already holds the value and the read-back can go. I leave m_bWithData as it is: isChecked costs next to nothing, and the assignment also turns any nonzero BOOL into TRUE, which a caller could conceivably rely on. The name is still taken after the count has been accepted, so a refused OK leaves the members untouched. The comment at the top says that the members are carried back on OK, so it has to name the prompt and the unasked count as exceptions.

Tests should pin down results rather than conversions. One should choose a short suggestion and an overlong one, and compare m_strName with the field each time. Another should open the dialog with a picker that has choices, clear m_strPickerName, open it again, and expect a hidden, empty combo. A third should press OK with m_bAsksCount false and m_nCount at 3, and expect 3 together with an unchanged m_strPrompt. A name of exactly 50 characters and one of 51 cover both sides of the length test.

@@ -1,10 +1,13 @@
 /*
  * Asks for a name and, where m_bAsksCount is set, a number of copies. The caller sets the members
  * and SetPrompt first; DoDataExchange carries them to the controls when the dialog opens and back
- * on OK. The picker suggestions replace the name, unlike the material dialog, where they add to
- * it.
+ * on OK. Two things are left out, as their result is known: the prompt is not read back, and a
+ * count that is not asked stays in m_nCount. The picker suggestions replace the name, unlike the
+ * material dialog, where they add to it.
  */
 #include "editor/dialogs/NamePromptDlg.h"
+
+#include <utility>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -20,6 +23,23 @@
     CNamePromptDlg::IDD, L"Duplicate Category", QSize(110, 109), "Arial", 12, true};
 const CPromptDialog::Layout kLayout{QRect(3, 7, 105, 28), QRect(3, 41, 102, 23), CNamePromptDlg::kMaxNameLength,
                                     QRect(3, 70, 87, 12)};
+
+// The name as the text field takes it. Left makes a copy, so only a name that is too long goes
+// through it.
+QString NameFieldText(const CString& name)
+{
+    if (name.GetLength() <= CNamePromptDlg::kMaxNameLength)
+        return name.ToQString();
+    return name.Left(CNamePromptDlg::kMaxNameLength).ToQString();
+}
+
+// Makes target hold the text of a control. The text is converted only where target differs from
+// it.
+void TakeText(CString& target, const QString& text)
+{
+    if (!target.EqualsQString(text))
+        target = CString::FromQString(text);
+}
 
 }  // namespace
 
@@ -49,10 +69,12 @@
 {
     DoDataExchange(false);
     CHandheldDialog::OnInitDialog();
-    // Only a picker's own choices make suggestions here.
-    const bool hasChoices = FillChoices(m_strPickerName) > 0;
+    // Only a picker's own choices make suggestions here. An empty name has none, so nothing is
+    // looked up for it.
+    const bool hasChoices = !m_strPickerName.IsEmpty() && FillChoices(m_strPickerName) > 0;
     // FillChoices returns the number of the picker's own choices, so the combo may hold inline
-    // items even at 0; they are removed here.
+    // items even at 0. Where it was not called, the combo may hold the entries of an earlier
+    // opening. Both are removed here.
     if (!hasChoices)
         m_choices->clear();
     m_choices->setVisible(hasChoices);
@@ -72,16 +94,22 @@
 {
     if (index < 0)
         return;
-    m_text->setText(SuggestionText(*m_choices, index).ToQString());
-    m_strName = CString::FromQString(m_text->text());
+    CString suggestion = SuggestionText(*m_choices, index);
+    m_text->setText(suggestion.ToQString());
+    // The suggestion itself becomes the name. The field's text is converted back only where it
+    // differs, as when the field has cut a long suggestion.
+    m_strName = std::move(suggestion);
+    TakeText(m_strName, m_text->text());
 }
 
 bool CNamePromptDlg::DoDataExchange(bool bSaveAndValidate)
 {
     if (!bSaveAndValidate) {
-        m_text->setText(m_strName.Left(kMaxNameLength).ToQString());
+        m_text->setText(NameFieldText(m_strName));
         m_prompt->setText(m_strPrompt.ToQString());
-        m_count->setText(QString::number(m_nCount));
+        // When no count is asked, the field is hidden and OK does not read it.
+        if (m_bAsksCount)
+            m_count->setText(QString::number(m_nCount));
         m_withData->setChecked(m_bWithData != FALSE);
         return true;
     }
@@ -97,8 +125,8 @@
     }
     // The members are written after the count has been accepted, so a refused OK leaves all of
     // them as they were.
-    m_strName = CString::FromQString(m_text->text());
-    m_strPrompt = CString::FromQString(m_prompt->text());
+    // m_strPrompt needs no reading back, since the user cannot edit a label.
+    TakeText(m_strName, m_text->text());
     m_nCount = count;
     m_bWithData = m_withData->isChecked() ? TRUE : FALSE;
     return true;
